Realising a logical palette on an 8-bit screen wastes or spoils system palette slots. A PC_EXPLICIT entry refers to a system slot, yet its bytes are stored as if they were a colour, which overwrites a slot that other drawing relies on. A palette of 237 to 255 entries loses its last entries even when earlier ones merely repeat a static colour or each other. Explicit entries should leave the system palette alone, and repeated colours should give up their slots when a palette is too big, unless PC_RESERVED or PC_NOCOLLAPSE asks otherwise. Palettes that fit today should realise as they do now.

`realizeIntoSystemPalette` has two modes. With 256 or more entries, it puts entry i into slot i for slots 10 to 245. With fewer, it walks the entries in order and gives each the next slot from 10 onwards, stopping before slot 246. In both modes every entry it reaches is treated as a plain colour that deserves a slot, and neither loop looks at `peFlags`. That is the common cause of both problems.

The first problem is `PC_EXPLICIT`. Such an entry carries the number of a system slot in its colour bytes, not a colour. Take a full palette whose entry i is explicit with `peRed` equal to i and the other colour bytes zero, which is the usual way to ask for the system palette as it is. Today slot 10 receives the colour (10, 0, 0), slot 11 receives (11, 0, 0), and so on up to (245, 0, 0) in slot 245. The request to leave the palette alone replaces it with a red ramp. Once explicit entries are skipped, none of those slots is touched and the function returns 0.

The second problem is room. There are 236 slots between the static colours, so a palette of 240 entries loses its last four. Suppose its first ten entries are the first ten static colours and the other 230 are distinct colours found nowhere among the static ones. Today slots 10 to 19 hold second copies of static colours, entry 235 lands in slot 245, and entries 236 to 239 are dropped. If the ten repeats give up their slots, entries 10 to 239 occupy slots 10 to 239, every colour is present, and slots 240 to 245 stay as they were.

Sharing a slot loses nothing on screen, because colours that reach a window are mapped to the nearest system palette entry by colour, not by the position of the logical entry. What matters is that the colour exists somewhere in the table, and a static slot serves as well as a free one.

The simplest rule would be to share slots for every short palette, but I don't want that. Where each entry lands can be observed through the system palette read-back, and the returned count of changed entries depends on it too. A three-entry palette containing pure red fills slots 10 to 12 today, and moving its later entries down would be a visible difference with no benefit, since there is plenty of room. So I share only when the entries that carry a colour outnumber the 236 free slots. Explicit entries are left out of that count because they need no slot. A palette of 240 entries with ten explicit ones therefore has 230 colours, fits, and keeps its repeats.

The other two flags limit sharing. `PC_NOCOLLAPSE` asks for a slot of the entry's own, so such an entry is never folded into an existing slot, although a later ordinary entry may still use the slot it gets. `PC_RESERVED` goes further: its colour is expected to change, so it needs its own slot and no other entry may lean on that slot. If an ordinary entry shared it, that entry's colour would vanish when the reserved one changed. Both flags matter only in the crowded case, because otherwise each coloured entry already has a slot to itself.

To decide whether an entry can share, I compare it with the static colours and with the earlier entries of the same palette, rather than with the current contents of the system table. The table may still hold colours from a previously realised palette in slots that this call is about to overwrite, so a match there could disappear moments later. An earlier entry is a safe match: by the time the loop reaches a given entry, each earlier coloured one either has a slot or shares one that stays put. The comparison is quadratic, but with at most 255 entries it is small, and it runs only for crowded palettes.

A full 256-entry palette keeps its fixed layout. Packing it would break the promise that entry i sits in slot i, so repeats there are left in place, and only explicit entries change behaviour by leaving their slot as it was. A crowded short palette that still has more than 236 entries needing a slot drops the ones at the end, as today. Sharing only delays that point.

The realisation code gets the palette's entry data and its size, and nothing in this signature has to change. Whether drawing through a palette index resolves explicit entries to the colour of the slot they name is a separate question that still has to be checked. Here the aim is only that realising them does no damage.

Tests should pin down the full explicit palette returning 0 and leaving slots 10 to 245 unchanged, and a short palette in which an explicit first entry lets the second one take slot 10. They should also cover the 240-entry case above, the same case with a repeat marked `PC_NOCOLLAPSE` keeping its slot, and a reserved entry followed by an ordinary one of the same colour getting two slots. A palette of exactly 236 colours with repeats must still fill the slots one by one, which guards the threshold.

@@ -1,6 +1,7 @@
 // The static colours and the system palette of a simulated 8-bit screen.
 #include "gfx/SystemPalette.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -19,6 +20,18 @@
     {0x00, 0x00, 0xFF, 0}, {0xFF, 0x00, 0xFF, 0}, {0x00, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0},
 };
 
+// The slots between the static colours, 10 to 245, are the ones that realisation may fill.
+constexpr int kFirstFreeSlot = 10;
+constexpr int kEndFreeSlot = 246;
+constexpr int kFreeSlots = kEndFreeSlot - kFirstFreeSlot;
+
+bool sameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+  return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// A PC_EXPLICIT entry holds the number of a system slot in its colour bytes, not a colour.
+bool hasColour(const PALETTEENTRY& e) { return (e.peFlags & PC_EXPLICIT) == 0; }
+
 struct SystemPalette {
   std::array<RGBQUAD, 256> entries{};
   SystemPalette() {
@@ -35,6 +48,19 @@
   // Never deleted, so code running during program exit can still use the palette.
   static SystemPalette* p = new SystemPalette;
   return *p;
+}
+
+// Whether entry `index` of a palette finds its colour in a static slot or in the slot of an
+// earlier entry. PC_RESERVED and PC_NOCOLLAPSE ask for a slot of the entry's own; the slot of a
+// PC_RESERVED entry is not shared either, as its colour is meant to change.
+bool canShareSlot(const PALETTEENTRY* entries, int index) {
+  const PALETTEENTRY& e = entries[index];
+  if (e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE)) return false;
+  auto offersColour = [&e](const PALETTEENTRY& other) {
+    return hasColour(other) && (other.peFlags & PC_RESERVED) == 0 && sameColour(other, e);
+  };
+  return std::any_of(std::begin(kStatic), std::end(kStatic), offersColour) ||
+         std::any_of(entries, entries + index, offersColour);
 }
 
 }  // namespace
@@ -60,7 +86,9 @@
 UINT realizeIntoSystemPalette(const PALETTEENTRY* entries, int count) {
   std::lock_guard lock(gdiLock());
   // A full palette keeps its own layout (entry i in slot i); a shorter one
-  // fills the free slots in order. Static colours are never replaced.
+  // fills the free slots in order, and equal colours share a slot when there
+  // are too many entries for one each. PC_EXPLICIT entries take no slot and
+  // change none. Static colours are never replaced.
   UINT changed = 0;
   auto put = [&](int slot, const PALETTEENTRY& e) {
     RGBQUAD& q = systemPalette().entries[slot];
@@ -70,12 +98,21 @@
     q = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
   };
   if (count >= 256) {
-    for (int i = 10; i < 246; ++i) put(i, entries[i]);
+    for (int i = kFirstFreeSlot; i < kEndFreeSlot; ++i) {
+      if (hasColour(entries[i])) put(i, entries[i]);
+    }
   } else {
-    int slot = 10;
-    // Three entries fill slots 10 to 12 and leave the later slots as they were. There is room for
-    // 236, so entries beyond that are dropped.
-    for (int i = 0; i < count && slot < 246; ++i) put(slot++, entries[i]);
+    // Three colours fill slots 10 to 12 and leave the later slots as they were. Up to 236 colours
+    // get a slot each, repeats included, so that their places do not depend on their values.
+    const bool crowded = std::count_if(entries, entries + count, hasColour) > kFreeSlots;
+    int slot = kFirstFreeSlot;
+    // In a crowded palette the repeats give up their slots to later entries; what still finds no
+    // room is dropped.
+    for (int i = 0; i < count && slot < kEndFreeSlot; ++i) {
+      if (!hasColour(entries[i])) continue;
+      if (crowded && canShareSlot(entries, i)) continue;
+      put(slot++, entries[i]);
+    }
   }
   return changed;
 }
